The code that builds the advert placeholder states the same things several times. Each coloured rectangle is assembled by hand, in slightly different ways, and each centred line of text spells out its zero horizontal offset. The label on the close button first gets a text box meant for the title lines and is then resized, so the button's 200 by 80 size is written twice and can drift apart. Tidy this up so that each of these facts is stated once. The panel must keep its object names, child order, positions, sizes, colours and behaviour.

`open()` builds the panel out of two kinds of element, coloured rectangles and text, but only the text has a helper that makes the whole object. The backdrop, the frame and the close button each create a child, give it a `RectTransform`, fill in some fields and then add an `Image` with a colour. The frame goes through `place()`, while the backdrop and the close button set their fields directly. A reader has to compare three variants to find out that they do the same thing.

The text helper has the opposite problem, because it decides too much. `addText()` always makes a box 1100 units wide and 1.6 times the font size high, which suits the title, the caption and the countdown. The label on the close button is not such a line. The code therefore lets `addText()` make the wrong box, looks the `RectTransform` up again with `getComponent`, and overwrites `sizeDelta`. It needs a comment to explain the correction.

That correction also repeats the button's size. `{200.0f, 80.0f}` is assigned once to `corner.sizeDelta` and once more to the label. If somebody widens the button to 260 and misses the second place, the label's box stays 200 wide. Nothing is wrong on screen today, since the two values agree, but the link between them exists only in a comment.

I split the helpers by what they know. `addRect()` takes over from `place()` and also creates the child, because both users of `place()` call `createChild` just before it. `addPanel()` puts an `Image` with a colour on such a rectangle. `addText()` receives its box from the caller and no longer assumes one. A small `addLine()` holds the rule for the centred lines: horizontal offset 0, width 1100, height 1.6 times the font size.

One alternative is a default argument for the box in `addText()`. The default height depends on the font size, though, and a default argument cannot refer to another parameter, so it would need a special value meaning "work it out". Another is to pass anchors and pivot to `addPanel()`. Only the backdrop and the close button differ from the defaults there, and they differ in different ways, so the frame would carry arguments it has no use for. Returning the `RectTransform` and letting those two callers adjust it keeps the helper short and leaves the comments about the anchors beside the values they explain.

For the title the numbers come out the same. Today `addText()` gets font size 84 and position `{0.0f, 140.0f}`, and it makes a box of 1100 by 134.4. Afterwards `addLine()` gets 84 and 140, and it passes on position `{0.0f, 140.0f}` with the same 1100 by 134.4 box. For the close label at font size 34, the present code first makes a box of 1100 by 54.4 and then replaces it with 200 by 80. The new code passes `corner.sizeDelta`, which is 200 by 80 at that point, so the final box is equal and the intermediate one never exists.

The order of a few steps changes, and I have to be sure that this is harmless. The backdrop and the close button now get their `Image` before their anchors are set, whereas today the anchors come first. `RectTransform` is a plain holder of public fields, and `Image` overrides `onCreate` but no enabling hook. That `onCreate` most likely only resolves the fill method's name, and the layout is probably computed later from the fields, but I still want to check both in the UI code. The component order on each object stays `RectTransform`, `Image` and, for the close button, `Button`.

Child order matters more, because elements drawn later normally lie on top and take the pointer first. I therefore keep the creation sequence: backdrop, then frame, title, caption, countdown and close button inside it. The names stay too, since other code can look objects up by path. The backdrop's size delta still has to be zero, because with anchors at opposite corners `sizeDelta` is the size beyond their span. It is now passed to `addPanel()` as the size, so the comment about stretching remains true.

The references are safe to hold. A `GameObject` keeps its components and children in `unique_ptr`s, so `full`, `corner` and the objects reached through `gameObject()` stay where they are while further children and components are added. The click listener still captures `self`, which this work does not touch, and `addText()` still switches `raycastTarget` off, so the label keeps letting taps through to the button.

A test should pin down the finished tree and not the helpers, which are local to this code. After `open()` it can find `Backdrop/Close/Label` and check that its `sizeDelta` equals that of `Backdrop/Close`, both 200 by 80. It can also check that the title sits at `{0, 140}` with a width of 1100, that the backdrop has anchors `{0, 0}` and `{1, 1}` with a zero size delta, and that the children of the backdrop keep their order. Those checks should hold both before and after the work, which is what I want from a refactoring.

@@ -22,19 +22,28 @@
 
 namespace {
 
-RectTransform& place(GameObject& object, glm::vec2 position, glm::vec2 size) {
-    auto& rect = object.addComponent<RectTransform>();
+// Creates a child with a rectangle. `position` moves its pivot from its anchor; both are the
+// middle unless the caller sets others on the result.
+RectTransform& addRect(GameObject& parent, std::string name, glm::vec2 position, glm::vec2 size) {
+    auto& rect = parent.createChild(std::move(name)).addComponent<RectTransform>();
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return rect;
 }
 
+// A rectangle filled with one colour.
+RectTransform& addPanel(GameObject& parent, std::string name, glm::vec2 position, glm::vec2 size,
+                        Color color) {
+    RectTransform& rect = addRect(parent, std::move(name), position, size);
+    rect.gameObject().addComponent<Image>().color = color;
+    return rect;
+}
+
+// `size` is the font size, `box` the rectangle the text is laid out in.
 Text& addText(GameObject& parent, std::string name, std::string text, float size,
-              glm::vec2 position, Color color) {
-    GameObject& object = parent.createChild(std::move(name));
-    // The box is 1.6 times the font size high, so the title at 84 gets 134.4 units.
-    place(object, position, {1100.0f, size * 1.6f});
-    auto& label = object.addComponent<Text>();
+              glm::vec2 position, glm::vec2 box, Color color) {
+    RectTransform& rect = addRect(parent, std::move(name), position, box);
+    auto& label = rect.gameObject().addComponent<Text>();
     label.text = std::move(text);
     label.fontSize = size;
     label.color = color;
@@ -42,6 +51,14 @@
     // and catch them.
     label.raycastTarget = false;
     return label;
+}
+
+// A line of text centred horizontally, `y` units above the middle of its parent.
+Text& addLine(GameObject& parent, std::string name, std::string text, float size, float y,
+              Color color) {
+    // The box is 1.6 times the font size high, so the title at 84 gets 134.4 units.
+    return addText(parent, std::move(name), std::move(text), size, {0.0f, y},
+                   {1100.0f, size * 1.6f}, color);
 }
 
 }  // namespace
@@ -56,46 +73,39 @@
     root.addComponent<Canvas>().sortOrder = kSortOrder;
 
     // The backdrop takes every tap, so nothing of the game under the advert can be pressed.
-    GameObject& backdrop = root.createChild("Backdrop");
-    auto& full = backdrop.addComponent<RectTransform>();
+    RectTransform& full = addPanel(root, "Backdrop", {0.0f, 0.0f}, {0.0f, 0.0f},
+                                   Color{0.08f, 0.09f, 0.14f, 1.0f});
     // Anchors at opposite corners with a zero size delta stretch the backdrop over the whole
     // canvas at any resolution.
     full.anchorMin = {0.0f, 0.0f};
     full.anchorMax = {1.0f, 1.0f};
-    full.sizeDelta = {0.0f, 0.0f};
-    backdrop.addComponent<Image>().color = Color{0.08f, 0.09f, 0.14f, 1.0f};
+    GameObject& backdrop = full.gameObject();
 
-    GameObject& frame = backdrop.createChild("Frame");
-    place(frame, {0.0f, 10.0f}, {900.0f, 420.0f});
-    frame.addComponent<Image>().color = Color{0.16f, 0.2f, 0.34f, 1.0f};
+    addPanel(backdrop, "Frame", {0.0f, 10.0f}, {900.0f, 420.0f}, Color{0.16f, 0.2f, 0.34f, 1.0f});
 
-    addText(backdrop, "Title", "Advertisement", 84.0f, {0.0f, 140.0f}, Color{1, 1, 1, 1});
-    addText(backdrop, "Caption", caption, 34.0f, {0.0f, 50.0f}, Color{0.6f, 0.85f, 1.0f, 1.0f});
+    addLine(backdrop, "Title", "Advertisement", 84.0f, 140.0f, Color{1, 1, 1, 1});
+    addLine(backdrop, "Caption", caption, 34.0f, 50.0f, Color{0.6f, 0.85f, 1.0f, 1.0f});
 
     auto& self = root.addComponent<AdPlaceholder>();
     self.network_ = &network;
     self.remaining_ = seconds;
     self.countdown_ =
-        &addText(backdrop, "Countdown", "", 40.0f, {0.0f, -50.0f}, Color{1.0f, 0.75f, 0.2f, 1.0f});
+        &addLine(backdrop, "Countdown", "", 40.0f, -50.0f, Color{1.0f, 0.75f, 0.2f, 1.0f});
     // Must follow the assignment of countdown_, which showCountdown() dereferences; it fills the
     // empty label before the first update.
     self.showCountdown();
 
-    GameObject& close = backdrop.createChild("Close");
-    auto& corner = close.addComponent<RectTransform>();
+    RectTransform& corner = addPanel(backdrop, "Close", {-30.0f, -30.0f}, {200.0f, 80.0f},
+                                     Color{0.85f, 0.2f, 0.25f, 1.0f});
     // With anchor and pivot both at the top right, the offset of -30 keeps the button's corner 30
     // units in from each edge.
     corner.anchorMin = corner.anchorMax = corner.pivot = {1.0f, 1.0f};
-    corner.anchoredPosition = {-30.0f, -30.0f};
-    corner.sizeDelta = {200.0f, 80.0f};
-    close.addComponent<Image>().color = Color{0.85f, 0.2f, 0.25f, 1.0f};
+    GameObject& close = corner.gameObject();
     // The listener holds a reference to the component, which sits on the root above this button
     // and is destroyed together with it.
     close.addComponent<Button>().addListener([&self] { self.close(); });
-    // addText() makes a box 1100 units wide; it is cut down here to the button's own 200 by 80.
-    addText(close, "Label", "Close", 34.0f, {0.0f, 0.0f}, Color{1, 1, 1, 1})
-        .getComponent<RectTransform>()
-        ->sizeDelta = {200.0f, 80.0f};
+    // The label's box is the button's own size.
+    addText(close, "Label", "Close", 34.0f, {0.0f, 0.0f}, corner.sizeDelta, Color{1, 1, 1, 1});
     return self;
 }
 
